The saving tests should cover what becomes of a save that is still waiting behind a running one when things do not go smoothly. Today the menu's cancel and the closing of the window are only tried with one save under way, so a waiting save that is written after a cancel, or forgotten on closing, would go unnoticed. Please cover four situations with a save waiting: cancelling from the menu, the running save failing, closing the window, and cancelling in the closing dialog. The existing checks must stay as strict as they are.

The menu's cancel is tried with one save under way: the lines after the trigger check that the target still reads `alt`, that the folder holds one file, and that no message appeared. The closing test works from a table of three rows, and each row goes with a single save to `ziel.png`. In neither place does another save stand behind the one being held, so neither says anything about the queue.

The queue is a real part of the saver's contract. The saver starts a job at once or when the saves before it have ended, and its `CancelAll` is documented to cancel the running save and drop those waiting. `Covers` is documented to look at any save that has not ended. If one of these looked only at the running job, the user would see it: a file written after cancelling, or a pointless question on closing.

The first case I want is the menu's cancel with a save waiting. `eins.png` holds the three bytes `alt`, its save is held at the gate, then the change is undone and that state is saved to `zwei.png`, which waits. After `Speichernabbrechen1` is triggered and the gate's scope ends, `eins.png` must still read `alt` and the folder must hold exactly one file. If the waiting save were started after all, the count would be two.

Counting the files is stronger here than asking whether `zwei.png` exists, because it also catches a temporary file left beside the targets. The present cancel test already counts with `std::distance` over two directory iterators. I need the same count twice more, so it moves into a fixture member, `Files`, and the present check becomes `EXPECT_EQ(Files(), 1)` with its message kept. The expected value and the folder are the same, so the check is as strict as before.

Triggering the menu entry has one trap. `QAction::trigger` does nothing on a disabled action, and Qt treats an invisible action as disabled. The entry is probably switched on as soon as the save starts, but I would rather not let the test rest on that. It therefore waits with `WaitFor` until the entry is enabled before triggering it. Otherwise a cancel that never happened could look like a fault in the queue.

Every new test that goes through the fixture's helper sets up the waiting save in the same way: undo the change, save the earlier state to another target, and check that one save waits. I put this into `SaveWaiting`. The `Waiting()` check inside it matters, because without it a test could pass although the second save was never queued. Undoing first also gives the waiting save a state of its own, different from the one being held.

The second case is a running save that fails. The file system is an awkward way to provoke this, since a target in a missing folder may fail before any progress is reported, and then the gate would never hold it. `RunSaving` accepts the writing function, so the test passes one that reports progress 1 of 2, sets the error `Der Grund.` and returns `Failed`. The gate holds a save at the first report whose done count is not zero, so 1 of 2 is enough.

While the failing save is held, the other is queued, and the file it should produce is written beside it with `FileOfNow`. Once the gate's scope ends, there must be exactly one message, and it must name `eins.png`. `zwei.png` must equal the expected bytes, and `HasUnsavedChanges` must be false, because the waiting save wrote the current state. A queue that stopped at the failure would leave `zwei.png` missing, and `ReadFile` would then probably return an empty vector that does not match.

The third case belongs in the existing closing table, since the steps and the expectations have the same shape. I add a `saveAgain` column, false in the three present rows, and a fourth row with a change, a second save, no queued answers, zero questions and a window that closes. A separate test would repeat the holding, the dialog watcher and the count of questions just to vary one step.

Two rows show what the new one pins down. In the row for Nein, the state changes after the save began, one question comes, and `IDNO` lets the window close. In the new row the state changes as well, but the save to `zwei.png` writes it, so `Questions()` must be 0. If closing considered only the running save, the question would appear and the count would be 1. The sink would then answer `IDOK`, because nothing is queued for it.

Closing must also not leave the second save behind. The bytes of the current state are taken before the second save is chosen, and after `close()` returns, the row checks that `zwei.png` equals them. No extra wait is needed, because the closing dialog is meant to wait until the saves have ended. A window that closed after the first save alone would fail right there. `FileOfNow` runs for the other rows too, which costs one small file and spares a branch.

The fourth case is the cancel button in the closing dialog. The dialog's button is documented to cancel every save, so with one save held and one waiting, `close()` must return false and the window must stay visible. The saver must no longer be busy, and the folder must hold zero files, since neither target existed before. The document still has unsaved changes, and no question was asked, because the waiting save covered the state when closing began. This is a test of its own beside the existing one, which keeps its old-file check and its dialog text unchanged.

I considered checking the title in the new tests with more than one save waiting, but the wording for several is not something I know, and I do not want to guess a text. I also leave out what happens to the result callback of a dropped save, since the interface does not say clearly whether it is called. The tests look at files, messages, state and window, which are what the user can notice.

Two comments need to follow. The opening comment of the file lists what is covered, so it should mention what becomes of the saves that wait. The comment above the closing test speaks of the running save alone, so it should say that a running or a waiting save may write the current state, and that the window waits for every one of them. The new tests use only facilities that the file already includes, so no further header is needed.

@@ -1,6 +1,7 @@
 // Saving in the background through the main window: the progress in the title, cancel from the
-// menu, a save chosen while another runs, closing while a save runs, which state a save covers,
-// messages when a save has ended, and the window changing the document under a running save.
+// menu, a save chosen while another runs and what becomes of it when that one is cancelled or
+// fails, closing while saves run or wait, which state a save covers, messages when a save has
+// ended, and the window changing the document under a running save.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -157,6 +158,17 @@
             << error;
         return ReadFile(Path(name));
     }
+    // Undoes the change and saves the state before it while another save is held: this one waits.
+    void SaveWaiting(const fs::path& target) {
+        form->RckgngigalleWerkzeuge1Click();
+        Save(target);
+        EXPECT_EQ(form->saver->Waiting(), 1);
+    }
+    // How many files the test's folder holds, whatever their names.
+    int Files() const {
+        return int(std::distance(fs::directory_iterator(dir.path().toStdString()),
+                                 fs::directory_iterator()));
+    }
     int Questions() const {
         int n = 0;
         for (const auto& m : sink.messages) n += m.text == "Änderungen am Bild speichern?";
@@ -184,10 +196,7 @@
         form->Speichernabbrechen1->trigger();
     }
     EXPECT_EQ(ReadFile(target), (std::vector<char>{'a', 'l', 't'}));
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(dir.path().toStdString()), fs::directory_iterator()),
-        1)
-        << "no file of the save is left";
+    EXPECT_EQ(Files(), 1) << "no file of the save is left";
     EXPECT_TRUE(sink.messages.empty()) << "a cancel needs no message";
     EXPECT_EQ(form->windowTitle(), kTitle);
     EXPECT_FALSE(form->Speichernabbrechen1->isVisible());
@@ -262,19 +271,63 @@
     EXPECT_EQ(form->windowTitle(), kTitle);
 }
 
-// Closing while a save runs: the question about unsaved changes knows whether the running save
-// writes the current state; then the window waits for the save in a dialog.
+// "Speichern abbrechen" ends the running save and drops the one waiting: neither writes a file.
+TEST_F(SavingTest, TheMenuCancelsTheWaitingSaveToo) {
+    WriteFile(Path("eins.png"), {'a', 'l', 't'});
+    {
+        Gate gate(*form);
+        Save(Path("eins.png"));
+        ASSERT_TRUE(gate.WaitHeld());
+        SaveWaiting(Path("zwei.png"));
+        ASSERT_TRUE(WaitFor([&] { return form->Speichernabbrechen1->isEnabled(); }));
+        form->Speichernabbrechen1->trigger();
+    }
+    EXPECT_FALSE(form->saver->Busy());
+    EXPECT_EQ(ReadFile(Path("eins.png")), (std::vector<char>{'a', 'l', 't'}));
+    EXPECT_EQ(Files(), 1) << "the waiting save wrote nothing";
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(form->windowTitle(), kTitle);
+    EXPECT_TRUE(form->HasUnsavedChanges());
+}
+
+// A failure is told, and the save waiting behind it is written all the same.
+TEST_F(SavingTest, AFailedSaveDoesNotStopTheWaitingOne) {
+    std::vector<char> expected;
+    {
+        Gate gate(*form);
+        RunSaving(*form, saving::Kind::Save, QStringLiteral("eins.png"),
+                  [](const dib&, const dib&, const pngio::SaveProgress& progress,
+                     std::string* error) {
+                      progress(1, 2); // the gate holds it here
+                      *error = "Der Grund.";
+                      return pngio::SaveResult::Failed;
+                  });
+        ASSERT_TRUE(gate.WaitHeld());
+        SaveWaiting(Path("zwei.png"));
+        expected = FileOfNow("erwartet.png");
+    }
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_NE(sink.messages[0].text.find("konnte nicht als „eins.png“"), std::string::npos)
+        << sink.messages[0].text;
+    EXPECT_EQ(ReadFile(Path("zwei.png")), expected);
+    EXPECT_FALSE(form->HasUnsavedChanges()) << "the waiting save covered the last change";
+}
+
+// Closing while a save runs: the question about unsaved changes knows whether a save that runs or
+// waits writes the current state; then the window waits for every save in a dialog.
 TEST_F(SavingTest, ClosingWhileASaveRuns) {
     const struct {
         const char* name;
         bool editMeanwhile;
+        bool saveAgain;
         std::deque<int> answers;
         int questions;
         bool closes;
     } cases[] = {
-        {"the save writes the current state: no question", false, {}, 0, true},
-        {"changed after the save began, Nein", true, {platform::IDNO}, 1, true},
-        {"changed after the save began, Abbrechen", true, {platform::IDCANCEL}, 1, false},
+        {"the save writes the current state: no question", false, false, {}, 0, true},
+        {"changed after the save began, Nein", true, false, {platform::IDNO}, 1, true},
+        {"changed after the save began, Abbrechen", true, false, {platform::IDCANCEL}, 1, false},
+        {"changed and saved again: the waiting save writes the state", true, true, {}, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,11 +337,16 @@
         Save(Path("ziel.png"));
         ASSERT_TRUE(gate.WaitHeld());
         if (c.editMeanwhile) form->RckgngigalleWerkzeuge1Click();
+        const std::vector<char> current = FileOfNow("erwartet2.png");
+        if (c.saveAgain) Save(Path("zwei.png"));
         sink.answers = c.answers;
         OnWaitDialog waiting(*form, false, [&] { gate.Open(); });
         EXPECT_EQ(form->close(), c.closes);
         EXPECT_EQ(Questions(), c.questions);
         EXPECT_EQ(waiting.seen, c.closes) << "the window waits in a dialog only when it closes";
+        if (c.saveAgain) {
+            EXPECT_EQ(ReadFile(Path("zwei.png")), current) << "closing waits for both saves";
+        }
         if (!c.closes) {
             EXPECT_TRUE(form->isVisible());
             gate.Open();
@@ -296,6 +354,21 @@
         }
         EXPECT_EQ(ReadFile(Path("ziel.png")), expected);
     }
+}
+
+TEST_F(SavingTest, CancelInTheClosingDialogDropsTheWaitingSave) {
+    Gate gate(*form);
+    Save(Path("eins.png"));
+    ASSERT_TRUE(gate.WaitHeld());
+    SaveWaiting(Path("zwei.png"));
+    OnWaitDialog waiting(*form, true, [&] { gate.Open(); });
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(waiting.seen);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->saver->Busy());
+    EXPECT_EQ(Files(), 0) << "neither save wrote a file";
+    EXPECT_TRUE(form->HasUnsavedChanges());
+    EXPECT_EQ(Questions(), 0) << "the waiting save covered the state";
 }
 
 TEST_F(SavingTest, CancelInTheClosingDialogKeepsTheWindowAndTheOldFile) {
